If making the broker's configuration or server throws a standard exception, or launching its thread does, start_broker should return an error text like its other start failures. Today such an exception can escape and poison the integration host's lock, so one failed attempt spoils later ones.

start_broker works on IntegrationHostValue through the guard of the host's PoisonMutex. It calls make_config() and constructs the BrokerServer with no handler around them, so anything thrown there leaves the function while the guard is alive. The guard's destructor then sees an exception in flight and marks the lock poisoned for good. The thread launch further down does have a handler, but it catches only std::system_error. A std::bad_alloc raised while the thread's state is allocated takes the same way out.

The poison is misplaced here, because neither value.port nor value.server has been assigned when these steps fail. The guarded value is exactly as it was before the call. The consequence is still lasting: integration_token answers none for a poisoned lock, and later starts probably refuse as well. BrokerStart already has a string alternative for failures, so the fix is to turn the exception into that text before it reaches the guard. Running make_config before taking the lock would also avoid the poison, but the configuration would then be built even when a server is already recorded, and the function promises not to do that.

Suppose make_config throws std::runtime_error("no version"). Under the present lines the caller receives the exception and the lock stays poisoned. Under the new lines the caller receives "the integration broker could not be set up: no version", and the next call can try again. If the thread launch throws std::bad_alloc, the result is the existing "could not bind" text followed by what() instead of an escaping exception. A std::system_error there gives the same text as before.

I catch std::exception and not everything, since what() supplies the message; a thrown object of another type still propagates. A test should use a make_config that throws once, check for the error text, check that host.lock is not poisoned, and then start the same host successfully with a working configuration.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -151,7 +152,15 @@
   IntegrationHostValue& value = *locked.guard();
   if (value.server && value.port) return *value.port;
 
-  auto server = std::make_shared<BrokerServer>(make_config());
+  // Nothing is recorded yet, so a failure here is only an error text: an
+  // exception that left this scope would poison the host's lock for good.
+  std::shared_ptr<BrokerServer> server;
+  try {
+    server = std::make_shared<BrokerServer>(make_config());
+  } catch (const std::exception& e) {
+    return "the integration broker could not be set up: " + std::string(e.what());
+  }
+
   errno = 0;
   const int port = server->http().bind_to_any_port("127.0.0.1");
   if (port <= 0 || port > 65535) {
@@ -163,7 +172,8 @@
     return "the integration broker could not bind: " + std::string(std::strerror(errno));
   try {
     std::thread([server] { server->http().listen_after_bind(); }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error without a thread to give, std::bad_alloc without memory.
     return "the integration broker could not bind: " + std::string(e.what());
   }
   value.port = static_cast<std::uint16_t>(port);
